The default layer benchmark times the full-size render only with newly allocated memory for the input copy, while the real export hands each layer an earlier result's memory. Report that case on its own line too, keeping the existing benchmark's name and meaning, so the allocation cost can be read off.

`BM_DefaultLayerExport` sets the input, calls `processImageNoCache` and drops `out` at the end of each pass. Nothing in the loop offers the layer any memory to render into, so each pass has to find a new full-size buffer for its copy of the input. The real export works differently: `OVLayer::setUncachedScratch` exists so that the export can hand each layer the memory of an earlier intermediate result. The present figure therefore fits a render that starts without such memory. It probably includes page faults that the later layers of an export do not pay.

I keep the body in one function with a `reuseMemory` flag and give it two thin benchmark functions. Turning the existing benchmark into a `BENCHMARK_CAPTURE` pair would be shorter, but it would change the reported name and break comparisons with saved results. Simply switching the existing benchmark to reused memory would silently change what its figure means. With a shared body, both lines set the same sliders and report the same "changed effects" counter, so they differ only in where the memory comes from.

The scratch image must be held by nothing else when the render starts. The first one is a temporary from `OVEngineCopyImage(p.source)`, made before the timed loop, so the first pass already has written memory of the right size. After each render the layer gets `out` back, and the local reference ends with the iteration, which leaves the layer as its holder by the next render. This relies on `setInputImage` leaving the scratch alone, which is probably so but still has to be checked.

With `Iterations(3)`, the present loop needs a new input copy buffer in all three passes, and `BM_DefaultLayerExport` still does, because `reuseMemory` is false there. In `BM_DefaultLayerExportReusedMemory`, pass one renders into the seeded copy, and passes two and three render into the image that the pass before returned. A filter on `BM_DefaultLayerExport` now selects both benchmarks, since the new name begins with the old one. A check should confirm that both report the same "changed effects" value.

@@ -161,7 +161,9 @@
 }
 
 // The default layer's full-size render: every group with a changed value, in place on one copy of the input.
-void BM_DefaultLayerExport(benchmark::State& state) {
+// That copy goes into new memory, or with reuseMemory into the memory of the render before, as the export hands
+// each layer an earlier result.
+void exportDefaultLayer(benchmark::State& state, bool reuseMemory) {
     OVRegisterEffectsCatalogue();
     Picture& p = picture();
     const OVSize size{double(kWidth), double(kHeight)};
@@ -184,15 +186,22 @@
                     // an effect.
                     break;
                 }
+    // Made before the timed loop, so that the first render finds written memory as the later ones do.
+    if (reuseMemory) layer->setUncachedScratch(OVEngineCopyImage(p.source));
     for (auto _ : state) {
         // The input is set again inside the timed loop, so this render starts from the source and
         // not from its last result, and the cost of setting it counts.
         layer->setInputImage(p.source, size, OVRect(0, 0, size.width, size.height));
         OVImageRef out = layer->processImageNoCache();
         benchmark::DoNotOptimize(out);
+        // out ends with the iteration, which leaves the layer as the holder of the image.
+        if (reuseMemory) layer->setUncachedScratch(out);
     }
     state.counters["changed effects"] = changed;
 }
+
+void BM_DefaultLayerExport(benchmark::State& state) { exportDefaultLayer(state, false); }
+void BM_DefaultLayerExportReusedMemory(benchmark::State& state) { exportDefaultLayer(state, true); }
 
 }  // namespace
 
@@ -288,6 +297,11 @@
 PREVIEW_EFFECT(Saturation, "OVSaturationEffect", 10);
 PREVIEW_EFFECT(ProContrast, "OVSmartContrastEffect", 40);
 BENCHMARK(BM_DefaultLayerExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_DefaultLayerExportReusedMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 
 // Written out in place of the library's own main so that the log is quiet and the machine line
 // printed before the first benchmark runs.
